When an install fails after the placement check, the diagnostic gives only the Windows call and its error. The administrator cannot tell whether the previous service is gone, whether a new one is registered, or why the old one could not be removed. Make those install errors also say what state the service registration is left in, with advice where the cause is well known: no administrator rights, an old service still held open, a service database that stays locked. An uninstall that fails before it changes anything should say so too. Failed call names and error codes must stay as they are.

The install sequence is destructive in the middle. It opens the SCM, stops the running instance, deletes the old registration, stores the key, creates the new service, sets its failure actions and starts it. A failure that ends the install at one of these steps returns a WinError with a call name and a code. The same kind of message therefore covers very different situations: a failed OpenSCManagerW has touched nothing, while a failed CreateServiceW may come after the old service has already been deleted.

The second gap is the discarded result of delete_existing_service. Its value is cast to void, with the remark that creating the new service tells. It does tell, but only that something is wrong. If OpenServiceW is refused for the old registration, CreateServiceW probably answers ERROR_SERVICE_EXISTS, and the administrator reads that the service exists. The useful fact, that deletion was refused and with which code, is lost a few lines earlier.

WinError already has a place for more text. Its refusal field, when set, is the whole diagnostic that describe returns. I can therefore build the ordinary text with describe, append a note to it and store the result in refusal, while call and code keep their values. Anything that branches on the code continues to work, and no header has to change. The comment on that field speaks of a refusal that no failed call explains, which is narrower than this use, but the behaviour I rely on is exactly what it promises.

A small function, with_note, does this. Because describe returns refusal when it is set, notes can be stacked: a function that knows the cause adds its advice, and install_service then adds the state. Each note follows a semicolon, so the diagnostic stays on one line, as describe intends. The alternative is a table in one place that maps call and code to text, but such a table could not know what happened to the old registration, so the notes belong where the facts are known.

Opening the SCM is common to install and uninstall, and in both it comes before any change. I put it behind one local open_manager that takes the access mask and produces the error. ERROR_ACCESS_DENIED there almost always means that the prompt is not elevated, so that code gets the advice first. Every failure of this call ends with the statement that nothing was changed.

For an install with code 5 from OpenSCManagerW, the present text is "OpenSCManagerW failed: " followed by the system's message and the code. With the notes, the same text continues with "; run this as an administrator, from an elevated prompt; nothing was changed". With another code the advice is absent and only the last part is appended. The error still carries "OpenSCManagerW" and 5 in its fields.

stop_service_and_wait has one error return, the first status query, and it comes before SERVICE_CONTROL_STOP is sent. Saying there that nothing was changed is true for the function itself. It is also true for install and uninstall, because both call it straight after opening the SCM. One note therefore serves both, and neither caller has to wrap the result.

Between deletion and creation there are three states, and the kept deletion result distinguishes them. Success means that the previous service was removed and no new one was registered. ERROR_SERVICE_DOES_NOT_EXIST means that no service is registered. Any other error means that a previous service, if there is one, is still registered and perhaps stopped, and describe of that error says why. I say "any" and "perhaps" deliberately, because a refused open does not prove that the service exists, and the stop before it is only best effort.

Take OpenServiceW refused with code 5 for deletion, then CreateServiceW failing with ERROR_SERVICE_EXISTS, which is 1073. Today the result describes only CreateServiceW and 1073. Afterwards the text begins the same way, continues with "; any previous service is still registered, perhaps stopped: " and ends with the description of the OpenServiceW failure. The code in the result is still 1073. A failing store_key gets the same state note, because it sits in the same interval.

Two waits can run out, and both currently return the bare code, so nobody learns that the program waited at all. create_after_old_is_gone retries ERROR_SERVICE_MARKED_FOR_DELETE until STOP_WAIT_LIMIT, which is 8 seconds. A deletion that lasts longer is typically held up by an open handle, and the Services console is a familiar holder. The note gives the waited time and suggests closing such tools. start_when_unlocked does the same for ERROR_SERVICE_DATABASE_LOCKED and says that Windows was still starting other services.

Both functions then return WinError instead of DWORD, since the advice has to travel with the code. The loops must keep their exact behaviour: success returns at once, another code returns without reading the clock, and only the retried code compares clock.now() with the deadline before sleeping. I keep that order because the SCM and the clock are injected, and tests probably depend on how often each is called. The time in the text comes from STOP_WAIT_LIMIT, so it cannot drift from the real limit.

After creation the state is fixed: the new service is registered with SERVICE_AUTO_START but is not running. A failure in ChangeServiceConfig2W or StartServiceW therefore says that it starts at the next boot. For the failure actions, I add that the service may not be restarted after a failure, which also holds when the actions were set and only the flag was refused. I do not roll the registration back, because that would change what an install leaves behind rather than explain it.

The placement refusal stays exactly as it is, because a test compares the described error with placement_refusal word for word, and that text already explains itself. A failure to find the executable path also stays unchanged, since it precedes any work with the SCM. The result of an uninstall that cannot delete the service already names the failed call in its reason, so I leave that alone too.

Tests should pin down that call and code are unchanged for every annotated failure, and that the described text starts with the plain description of the same call and code. They should cover the three deletion outcomes with a failing CreateServiceW, one of them also with a failing store_key. They should also cover both expired waits and a failed start whose text mentions the next boot. A successful install and uninstall should make the same SCM calls as today, which the recording fake can show.

@@ -13,6 +13,39 @@
 constexpr DWORD kStopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
 constexpr DWORD kDeleteAccess = DELETE;
 constexpr DWORD kCreatedAccess = SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG;
+
+// What a failure leaves behind, for the end of its diagnostic.
+constexpr std::string_view kNothingChanged = "nothing was changed";
+constexpr std::string_view kRegisteredNotRunning =
+    "the new service is registered and starts at the next boot, but is not running now";
+
+// The same failed call and code, the diagnostic continued by `note`; it stays one line.
+WinError with_note(const WinError& error, std::string_view note) {
+    return WinError{error.call, error.code, describe(error) + "; " + std::string(note)};
+}
+
+std::string wait_limit_text() {
+    return std::to_string(STOP_WAIT_LIMIT.count()) + " s";
+}
+
+// What an installation leaves behind that fails before the new service is created, by
+// how the deletion of the old registration went.
+std::string left_before_creation(const std::expected<void, WinError>& deleted) {
+    if (deleted) return "the previous service was removed and no new one was registered";
+    if (deleted.error().code == ERROR_SERVICE_DOES_NOT_EXIST) return "no service is registered";
+    return "any previous service is still registered, perhaps stopped: " + describe(deleted.error());
+}
+
+// The first SCM call of an install or uninstall: when it fails, nothing was changed yet.
+std::expected<SC_HANDLE, WinError> open_manager(ScmApi& api, DWORD access) {
+    auto opened = api.open_manager(access);
+    if (opened) return *opened;
+    WinError error{"OpenSCManagerW", opened.error()};
+    if (error.code == ERROR_ACCESS_DENIED) {
+        error = with_note(error, "run this as an administrator, from an elevated prompt");
+    }
+    return std::unexpected(with_note(error, kNothingChanged));
+}
 
 // Deletes the registration if it can be opened for that; the failed call, if any
 // (typically there is no such service). One already marked for delete is going.
@@ -29,14 +62,20 @@
 
 // A deleted registration lingers, marked for delete, until the SCM has let go of the old
 // service (its process may still be ending after it reported STOPPED): creating the new
-// one waits for that, as long as the stop wait, polling at the same pace.
-std::expected<SC_HANDLE, DWORD> create_after_old_is_gone(SC_HANDLE scm, ScmApi& api, WaitClock& clock,
-                                                         const ServiceConfig& config) {
+// one waits for that, as long as the stop wait, polling at the same pace. What lasts
+// longer is mostly a handle that some other program keeps open: the diagnostic says so.
+std::expected<SC_HANDLE, WinError> create_after_old_is_gone(SC_HANDLE scm, ScmApi& api, WaitClock& clock,
+                                                            const ServiceConfig& config) {
     const auto deadline = clock.now() + STOP_WAIT_LIMIT;
     for (;;) {
         auto created = api.create_service(scm, config);
-        if (created || created.error() != ERROR_SERVICE_MARKED_FOR_DELETE || clock.now() >= deadline) {
-            return created;
+        if (created) return *created;
+        const WinError error{"CreateServiceW", created.error()};
+        if (error.code != ERROR_SERVICE_MARKED_FOR_DELETE) return std::unexpected(error);
+        if (clock.now() >= deadline) {
+            return std::unexpected(with_note(
+                error, "the old service is still held open after " + wait_limit_text() +
+                           ": close the Services console and other tools that show it, then install again"));
         }
         clock.sleep_for(STOP_POLL_INTERVAL);
     }
@@ -52,18 +91,27 @@
     for (DWORD delay : FAILURE_RESTART_DELAYS_MS) actions.actions.push_back(SC_ACTION{SC_ACTION_RESTART, delay});
     auto set = api.set_failure_actions(service, actions);
     if (set) set = api.set_failure_actions_flag(service, true);
-    if (!set && set.error() != ERROR_INVALID_LEVEL)
-        return std::unexpected(WinError{"ChangeServiceConfig2W", set.error()});
+    if (!set && set.error() != ERROR_INVALID_LEVEL) {
+        return std::unexpected(with_note(WinError{"ChangeServiceConfig2W", set.error()},
+                                         "the service may not be restarted after a failure"));
+    }
     return {};
 }
 
 // Right after boot the SCM may still be starting services, and refuses a start with
-// "database locked" meanwhile: retried at the stop wait's pace, as long as it.
-std::expected<void, DWORD> start_when_unlocked(SC_HANDLE service, ScmApi& api, WaitClock& clock) {
+// "database locked" meanwhile: retried at the stop wait's pace, as long as it. The
+// diagnostic tells when that was not long enough.
+std::expected<void, WinError> start_when_unlocked(SC_HANDLE service, ScmApi& api, WaitClock& clock) {
     const auto deadline = clock.now() + STOP_WAIT_LIMIT;
     for (;;) {
         auto started = api.start_service(service);
-        if (started || started.error() != ERROR_SERVICE_DATABASE_LOCKED || clock.now() >= deadline) return started;
+        if (started) return {};
+        const WinError error{"StartServiceW", started.error()};
+        if (error.code != ERROR_SERVICE_DATABASE_LOCKED) return std::unexpected(error);
+        if (clock.now() >= deadline) {
+            return std::unexpected(
+                with_note(error, "Windows was still starting other services after " + wait_limit_text()));
+        }
         clock.sleep_for(STOP_POLL_INTERVAL);
     }
 }
@@ -121,7 +169,9 @@
     const ScmHandle service(api, *opened);
 
     auto status = api.query_status(service.get());
-    if (!status) return std::unexpected(WinError{"QueryServiceStatusEx", status.error()});
+    if (!status) {  // before the service is asked to stop
+        return std::unexpected(with_note(WinError{"QueryServiceStatusEx", status.error()}, kNothingChanged));
+    }
     if (status->dwCurrentState != SERVICE_STOPPED && status->dwCurrentState != SERVICE_STOP_PENDING) {
         (void)api.control_service(service.get(), SERVICE_CONTROL_STOP);  // the wait below decides
     }
@@ -143,30 +193,36 @@
     }
 
     ScmApi& api = deps.scm;
-    auto opened = api.open_manager(kInstallManagerAccess);
-    if (!opened) return std::unexpected(WinError{"OpenSCManagerW", opened.error()});
+    auto opened = open_manager(api, kInstallManagerAccess);
+    if (!opened) return std::unexpected(opened.error());
     const ScmHandle scm(api, *opened);
 
     if (auto stopped = stop_service_and_wait(scm.get(), api, deps.clock); !stopped) return stopped;
-    (void)delete_existing_service(scm.get(), api);  // creating the new one tells
-
-    if (auto stored = deps.store_key(key); !stored) return stored;
+    // A failure here does not end the installation: creating the new service tells whether
+    // the old one is in the way, and the diagnostic then says why it was not removed.
+    const auto deleted = delete_existing_service(scm.get(), api);
+
+    if (auto stored = deps.store_key(key); !stored) {
+        return std::unexpected(with_note(stored.error(), left_before_creation(deleted)));
+    }
 
     auto created = create_after_old_is_gone(scm.get(), api, deps.clock, service_config(*executable));
-    if (!created) return std::unexpected(WinError{"CreateServiceW", created.error()});
+    if (!created) return std::unexpected(with_note(created.error(), left_before_creation(deleted)));
     const ScmHandle service(api, *created);
 
-    if (auto configured = configure_failure_actions(service.get(), api); !configured) return configured;
+    if (auto configured = configure_failure_actions(service.get(), api); !configured) {
+        return std::unexpected(with_note(configured.error(), kRegisteredNotRunning));
+    }
     if (auto started = start_when_unlocked(service.get(), api, deps.clock); !started) {
-        return std::unexpected(WinError{"StartServiceW", started.error()});
+        return std::unexpected(with_note(started.error(), kRegisteredNotRunning));
     }
     return {};
 }
 
 std::expected<Uninstalled, WinError> uninstall_service(const ServiceControlDeps& deps) {
     ScmApi& api = deps.scm;
-    auto opened = api.open_manager(kUninstallManagerAccess);
-    if (!opened) return std::unexpected(WinError{"OpenSCManagerW", opened.error()});
+    auto opened = open_manager(api, kUninstallManagerAccess);
+    if (!opened) return std::unexpected(opened.error());
     const ScmHandle scm(api, *opened);
 
     if (auto stopped = stop_service_and_wait(scm.get(), api, deps.clock); !stopped) {
